The numeric-node property editor can fall out of step with its properties. It listens for value, lock, range and clamp changes, but not for a changed node, a changed must-have-node setting or a deleted property, so the button, slider and rows can go stale. It should follow these too, without hiding the slider while it is being dragged.

If the properties go away during a drag, the undo stack stays held after the drag ends. Clearing the editor should cancel the drag, and the rest of that drag must not change properties added afterwards.

The editor shows three things about its group: a number on the slider, a node on the button, and a choice of rows that depends on both the nodes and isInvalidWithoutNode(). In addProperty() it connects currentValueChanged, lockStateChanged, minMaxChanged and clampedChanged. None of these four is about the node. KyNumericNodeProperty has nodeChanged and invalidWithoutNodeChanged for exactly that, and the editor connects neither.

Take one property that needs a node and has none, in the automatic mode. The present updateValue() gives kyButtonRow, so only the button shows. If a script then calls setMustHaveNode(false), the right answer is kyBothRows, because invalidWithoutNode is now false. Unless one of the four connected signals happens to come as well, the slider stays hidden until something else triggers a refresh. With invalidWithoutNodeChanged connected, the same call brings the slider and the tie back at once.

A node set from outside is similar. It is possible that setNode() also emits currentValueChanged, in which case the button already catches up; that still has to be checked. The editor should not depend on it, since the property has a signal of its own for the node. I connect nodeChanged to propertyChangeNotify(), so node changes share the timer with value changes and a burst over many properties costs one refresh. The must-have-node switch is a state of the property like the clamp, so it goes to propStateChangeNotify() and refreshes immediately.

Deletion is the third missing event. With two properties at 1 and 2 the slider is indeterminate. If the second is deleted, the base class probably takes it out of the list when the object is destroyed, but nothing in addProperty() asks for the controls to be read again, so the slider can go on showing several values for a single property. propertyDeleted is emitted first thing in the destructor, while the property is probably still in the list, so an immediate refresh would still count it. The timer solves this: by the time it fires, the destructor has finished and only the remaining property is read, which gives a plain 1.

Following nodes more closely creates a hazard that I have to handle in the same step. If the node goes away while the user drags the slider, the automatic mode can ask for kyButtonRow, and updateValue() would hide the slider under the pointer. A hidden widget may not deliver the release that ends the drag. So when the rows call for the button alone and an edit is open, I keep the rows that are in d->layout and let the end of the drag arrange them.

That means finishEdit() has to refresh after it closes the edit, which it does not do today. cancelEdit() already calls updateValue() after d->edit.cancel(), and the hold is closed by then, so the cancel path needs nothing. I hold back only kyButtonRow. Changing to kySliderRow or kyBothRows keeps the slider on screen, so there is no reason to delay those.

The other half of the problem is the group going away during a drag. finishEdit() returns as soon as getNumProperties() is 0, before it reaches d->edit.finish(). If removeAllProperties() runs between editStart() and editEnd(), the edit opened by startEdit() is therefore still open after the drag has ended. The undo stack stays held until a later drag replaces the edit or the editor is destroyed.

The right moment to close it is in removeAllProperties(), before the base class empties the list, because KyPropertyEditHold::cancel() goes over the editor's properties to cancel each one's edit. I considered finishing the edit instead, which would keep the half-made value as an undo step. Cancelling fits better with what the class does elsewhere: an edit still open when the editor goes is cancelled, and startEdit() passes true for cancelOpen. A property dragged from 2 to 5 when the editor is cleared goes back to 2, and the undo stack is released.

Cancelling alone would make a neighbouring case worse. The slider does not know that its properties were exchanged, so it can go on emitting valueChanged until the pointer is released. If new properties have been added meanwhile, setValue() finds a non-empty group and no open edit, so openLocal() gives each movement an undo step of its own, written to properties the user never meant to drag. I therefore remember that the drag has lost its group. While that is so, setValue() shows the current properties again and writes nothing.

The flag is cleared in startEdit() and finishEdit(). In both it is cleared before the check for an empty group, since otherwise a drag that begins or ends on an empty editor would leave it set, and the next typed value would be lost. I do not clear it on a cancel gesture, because the slider still sends its closing editEnd() after one, and that is the safe point to accept values again.

The last property can also be deleted during a drag, and that does not pass through removeAllProperties(). For this case finishEdit() calls cancelEdit() when the group is empty. It checks isOpen() itself, so an ordinary editEnd() on an empty editor still does nothing. There is no property left to name the undo step and no value worth keeping, so cancelling is the only sensible end.

In updateValue() the node scan, the button display and the choice of rows are written out in line, next to a KyFloatPropertySummary that does the same work for the numbers. Since the choice of rows now has to be weighed against an open drag, I move the node side into a small local summary with the same shape. The conditions stay equivalent: NodeNever gives the slider alone, NodeAlways gives both rows, and the automatic mode gives the button alone only when no property has a node and every value needs one. The casts move with the scan, so the comment in addProperty() that justifies them has to name the new place.

changeNode() writes the node to each property, so every write can now start the timer through nodeChanged. The result is at most one further refresh after the direct one. It reads the same properties with the button's signals blocked, so it cannot write back or create an undo step.

Tests should pin down each event separately. Switching setMustHaveNode() should change the rows at once, while a node set on the property and a deleted property should show after the timer. With an edit open, losing the node should leave the slider visible until editEnd(). For clearing, a test should start a drag at 2, move to 5, call removeAllProperties(), and expect the old property back at 2. It should then add another property, send one more slider value, and expect that property to be unchanged. After editEnd(), a new slider value should be written as usual.

@@ -3,8 +3,10 @@
  * updateValue() reads the whole group and sets the controls and the visible rows; setValue() and
  * changeNode() write to the group and then call it. The slider's start, end and cancel signals
  * open and close the hold kept in the private data, while a node pick is written under a hold of
- * its own. Value changes reported by the properties go through a timer, but lock, range and clamp
- * changes refresh at once.
+ * its own. Value and node changes reported by the properties, and the deletion of one, go through a
+ * timer, but lock, range, clamp and must-have-node changes refresh at once. A drag belongs to the
+ * properties it began with: it is cancelled when they are removed, and what the slider still
+ * reports of it is not written to others.
  */
 #include "interface/kynumericnodepropertywgt.h"
 
@@ -35,10 +37,56 @@
 // The rows shown: slider, button and tie; button only; slider only.
 enum KyNumericNodeRows { kyBothRows = 0, kyButtonRow = 1, kySliderRow = 2 };
 
+// What the edited properties hold as nodes; KyFloatPropertySummary does the same for their numbers.
+struct KyNumericNodeSummary
+{
+    // The editor has one property at least.
+    explicit KyNumericNodeSummary(const KyPropertyWgt* editor)
+        : node(static_cast<const KyNumericNodeProperty*>(editor->getFirstProperty())->getNode())
+    {
+        for (QListIterator<KyProperty*> it = editor->getProperties(); it.hasNext();) {
+            const auto* prop = static_cast<const KyNumericNodeProperty*>(it.next());
+            invalidWithoutNode = invalidWithoutNode && prop->isInvalidWithoutNode();
+            KyNode* propNode = prop->getNode();
+            // A null node counts as a value here: nodes A and null are mixed and also set any,
+            // while two nulls are neither mixed nor a node.
+            mixed = mixed || propNode != node;
+            any = any || propNode;
+        }
+    }
+
+    void showOn(KyNodeBtn* button) const
+    {
+        if (mixed)
+            button->setIndeterminate();
+        else
+            button->setNode(node);
+    }
+
+    // NodeNever overrides everything and NodeAlways keeps both rows. In the automatic mode only
+    // properties without any node, whose values all need one, leave the button alone.
+    int rows(KyNumericNodePropertyWgt::NodeDisplay display) const
+    {
+        if (display == KyNumericNodePropertyWgt::NodeNever)
+            return kySliderRow;
+        if (display == KyNumericNodePropertyWgt::NodeAlways || any || !invalidWithoutNode)
+            return kyBothRows;
+        return kyButtonRow;
+    }
+
+    KyNode* node;
+    bool mixed = false;
+    bool any = false;
+    // Cleared by the first property whose value means something without a node.
+    bool invalidWithoutNode = true;
+};
+
 } // namespace
 
 struct KyNumericNodePropertyWgt::Private
 {
+    // Set while the slider may still report a drag whose properties were removed.
+    bool orphanedDrag = false;
     QVBoxLayout* column = nullptr;
     QHBoxLayout* row = nullptr;
     KyFloatSlider* slider = nullptr;
@@ -114,7 +162,7 @@
         qWarning("NULL pointer passed to KyNumericNodePropertyWgt::addProperty()");
         return KY_ILLEGAL_ARGUMENT;
     }
-    // This check is what allows the unchecked casts in updateValue() and changeNode().
+    // This check is what allows the unchecked casts in KyNumericNodeSummary and changeNode().
     auto* nodeProp = qobject_cast<KyNumericNodeProperty*>(prop);
     if (!nodeProp) {
         qWarning("Illegal property type passed to KyNumericNodePropertyWgt::addProperty()");
@@ -123,6 +171,11 @@
     if (const unsigned int result = KyBasicPropertyWgt::addProperty(prop))
         return result;
     connect(nodeProp, &KyProperty::currentValueChanged, this, &KyNumericNodePropertyWgt::propertyChangeNotify);
+    connect(nodeProp, &KyNumericNodeProperty::nodeChanged, this, &KyNumericNodePropertyWgt::propertyChangeNotify);
+    // The signal comes before the property is gone; the timer reads the ones that remain.
+    connect(nodeProp, &KyProperty::propertyDeleted, this, &KyNumericNodePropertyWgt::propertyChangeNotify);
+    connect(nodeProp, &KyNumericNodeProperty::invalidWithoutNodeChanged, this,
+            &KyNumericNodePropertyWgt::propStateChangeNotify);
     connect(nodeProp, &KyProperty::lockStateChanged, this, &KyNumericNodePropertyWgt::propStateChangeNotify);
     connect(nodeProp, &KyNumericProperty::minMaxChanged, this, &KyNumericNodePropertyWgt::propStateChangeNotify);
     connect(nodeProp, &KyNumericProperty::clampedChanged, this, &KyNumericNodePropertyWgt::propStateChangeNotify);
@@ -136,6 +189,11 @@
 {
     if (getNumProperties() == 0)
         return;
+    // An open drag is cancelled while its properties are still here to take their values back.
+    if (d->edit.isOpen()) {
+        d->edit.cancel(this);
+        d->orphanedDrag = true;
+    }
     KyBasicPropertyWgt::removeAllProperties();
     if (!isExplicitlyHidden())
         updateValue();
@@ -167,25 +225,10 @@
 
 void KyNumericNodePropertyWgt::updateValue()
 {
-    const auto* first = static_cast<const KyNumericNodeProperty*>(getFirstProperty());
-    if (!first)
+    if (!getFirstProperty())
         return;
     KyFloatPropertySummary summary(this, kyNumericNodeLimit);
-    // Starts true and is cleared by the first property whose value means something without a node,
-    // so the button-only arrangement needs all properties to agree.
-    bool invalidWithoutNode = true;
-    KyNode* node = first->getNode();
-    bool nodeMixed = false;
-    bool anyNode = false;
-    for (QListIterator<KyProperty*> it = getProperties(); it.hasNext();) {
-        const auto* prop = static_cast<const KyNumericNodeProperty*>(it.next());
-        invalidWithoutNode = invalidWithoutNode && prop->isInvalidWithoutNode();
-        KyNode* propNode = prop->getNode();
-        // A null node counts as a value here: nodes A and null are mixed and also set anyNode,
-        // while two nulls are neither mixed nor a node.
-        nodeMixed = nodeMixed || propNode != node;
-        anyNode = anyNode || propNode;
-    }
+    const KyNumericNodeSummary nodes(this);
 
     {
         // Fitting the range and showing the value can make the slider report valueChanged(), which
@@ -203,20 +246,13 @@
         // Blocked for the same reason: a refresh must not reach changeNode() and become an undo
         // step.
         const QSignalBlocker blocker(d->button);
-        if (nodeMixed)
-            d->button->setIndeterminate();
-        else
-            d->button->setNode(node);
-    }
-
-    // NodeNever overrides everything and NodeAlways keeps both rows. In the automatic mode, two
-    // properties without nodes whose values both need one leave only the button; once one of them
-    // has a node, or if one is valid without, both rows show.
-    int rows = kyBothRows;
-    if (d->nodeDisplay == NodeNever)
-        rows = kySliderRow;
-    else if (d->nodeDisplay != NodeAlways && !anyNode && invalidWithoutNode)
-        rows = kyButtonRow;
+        nodes.showOn(d->button);
+    }
+
+    int rows = nodes.rows(d->nodeDisplay);
+    // The slider is not hidden under a drag; the end of the drag refreshes again.
+    if (rows == kyButtonRow && d->edit.isOpen())
+        rows = d->layout;
     // Visibility is touched only when the arrangement changes. The tie shows only while there are
     // two rows to join.
     if (rows != d->layout) {
@@ -248,6 +284,12 @@
 {
     if (getNumProperties() == 0)
         return;
+    // The rest of a drag that began on other properties: these keep their values, and the slider
+    // shows them again.
+    if (d->orphanedDrag) {
+        updateValue();
+        return;
+    }
     // A typed value comes outside a drag: it is one undo step of its own. During a drag the
     // drag's hold takes the change.
     std::unique_ptr<KyUndoStackHold> local = d->edit.openLocal();
@@ -274,6 +316,7 @@
 
 void KyNumericNodePropertyWgt::startEdit()
 {
+    d->orphanedDrag = false;
     if (getNumProperties() == 0)
         return;
     d->edit.open(this, "Undo Stack already being held in KyNumericNodePropertyWgt::startEdit()!", true);
@@ -281,10 +324,18 @@
 
 void KyNumericNodePropertyWgt::finishEdit()
 {
+    d->orphanedDrag = false;
+    // The last property can be deleted during the drag; the undo stack must be let go all the same.
+    if (getNumProperties() == 0) {
+        cancelEdit();
+        return;
+    }
     // Nothing is open after a cancel: the slider's closing editEnd() finishes nothing.
-    if (getNumProperties() == 0)
+    if (!d->edit.isOpen())
         return;
     d->edit.finish(this, editCaption());
+    // Rows held back during the drag are arranged now.
+    updateValue();
 }
 
 void KyNumericNodePropertyWgt::cancelEdit()
